When the sign-in settings are incomplete, the user learns about one gap at a time: after entering the provider's addresses comes a complaint about the client id, and so on. A mistyped address is worse. The message asks for both addresses as if none had been entered, and does not say which one is unusable or why. One failed attempt should report everything that has to be corrected on the Sign-in page, and it should quote an entered address that cannot be used, with the reason. Where just one thing is missing, today's wording should stay.

`clientFor()` checks what it gathered in a fixed order: the two endpoint addresses when the provider table does not know the server, then the client id, then the client secret for a provider with `needsSecret`. Each check ends in `return fail(...)`, and the `fail` lambda writes one text to `*error` and returns `std::nullopt`. The first problem therefore hides the later ones, although the function already holds everything it needs to judge them all.

The endpoint check has a second weakness. Its condition joins four tests with `||`: either URL invalid, or either URL relative. All four lead to the same sentence, which asks for the sign-in page and token address. That is right for empty entries. For an address that was entered with a mistake it misleads, because the user has already entered it and gets no hint about what is wrong.

Take a server the table does not know, a sound sign-in page address, `login.example.org/token` as the token address, and an empty client id. Today the user reads only that Postlark does not know how to sign in there and should enter both addresses. Once the user has worked out that the scheme is missing and tried again, the client id message appears. With the change, the first attempt gives three lines: the same opening sentence, then `"login.example.org/token" lacks its beginning, such as https://.`, then the request for the client id.

A second example is a token address with a stray space, such as `https://login.example.org/to ken`, with everything else filled in. `QUrl::StrictMode` leaves that URL invalid instead of mending it, so today it also produces just the general sentence. Afterwards a second line quotes the text and says that it is not a valid web address. I quote the entered text and not the `QUrl`, because an invalid `QUrl` has no dependable text to show, and the user recognises the entry by what was typed.

I replace the `fail` lambda with a `QStringList` named `problems`. Each check appends to it where it used to return, and a single block at the end joins the list with line breaks, writes it through `error` if the pointer is set, and returns `std::nullopt`. The alternative is to keep the early returns and build a combined text for each combination of gaps, which multiplies the branches and the strings to translate. With a list, the checks stay independent and keep their order, so the text that used to appear alone now comes first.

The reason for an unusable address goes into a small function in an unnamed namespace. It takes the entered text, the parsed URL and the list. It tests `isValid()` before `isRelative()`, so that a malformed address is called malformed and the missing-scheme text is kept for addresses that parse. A free function suffices because it needs no member, and it leaves the class declaration alone. It calls `OAuthLogin::tr`, which `Q_OBJECT` makes public and static, so the new strings share the translation context of the existing ones.

An empty entry adds no line of its own. The opening sentence already asks for both addresses, and calling an empty text an invalid web address would only confuse. If both entries are empty and the client id is present, the result is exactly today's message with nothing after it. If one address is sound and the other empty, the message is also today's. The two new calls sit inside the `!provider` branch, so leftover text in the address entries is not criticised when the provider table supplies the endpoints.

Which logins are accepted does not change. The conditions of the three checks stay as they are, and the function still returns the client precisely when none of them applies. On success `*error` remains untouched, as before, and a null `error` is still allowed. A single missing client id or secret still gives its present sentence, with no trailing line break, because joining a list of one adds no separator.

What a caller does notice is that the error text can now span several lines. I know that the login window passes its server address, the user name and the settings window to `clientFor()`, together with a pointer for the text. Wherever that text is displayed probably copes with line breaks, as a message box does, but this still has to be checked. The same goes for any test that compares the whole text while more than one thing is missing.

Tests should pin down the combinations. An unknown server with every entry empty should give the address request followed by the client id request. A known provider with `needsSecret` and neither id nor secret should give both of those sentences in that order. A relative address and a malformed one should each be quoted with their own reason, while a sound address beside them is not mentioned. Finally, a single gap should give exactly today's text, and a complete set of entries should return a client and leave the error text alone.

@@ -1,7 +1,8 @@
 /*
  * Puts together the client data for a sign-in with a provider and turns the session's
- * signal-driven token fetch into a call that returns the token. clientFor() comes first and checks
- * what it gathered; obtainToken() then hands the client to the session, tries without the browser
+ * signal-driven token fetch into a call that returns the token. clientFor() comes first, checks
+ * what it gathered and reports all that is missing or unusable in one text.
+ * obtainToken() then hands the client to the session, tries without the browser
  * and, if allowed and needed, signs in through it. Both tries go through waitForSession(), which
  * starts the step and waits for the session's ready or failed signal.
  */
@@ -13,6 +14,25 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+
+// Adds what is wrong with an address typed on the Sign-in page, quoting it so that the user finds
+// the entry. A usable address adds nothing, and neither does an empty entry: the request to enter
+// the addresses covers it.
+void addAddressProblem(const QString& typed, const QUrl& url, QStringList& problems)
+{
+    if (typed.isEmpty())
+        return;
+    if (!url.isValid())
+        problems << OAuthLogin::tr("\"%1\" is not a valid web address.").arg(typed);
+    else if (url.isRelative())
+        problems << OAuthLogin::tr("\"%1\" lacks its beginning, such as https://.").arg(typed);
+}
+
+} // namespace
 
 // m_signIn is declared before m_session, so it exists when the session connects to its signals,
 // and it outlives the session.
@@ -40,25 +60,30 @@
         client.tokenUrl = QUrl(options.TokenUrl->text().trimmed(), QUrl::StrictMode);
         client.scope = options.Scope->text().simplified();
     }
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    // Every check adds its text, so that the user can mend everything before the next try.
+    QStringList problems;
     // An address typed without its scheme, such as login.example.org/token, is valid but relative,
     // so both tests are needed.
     if (!provider && (!client.authorizationUrl.isValid() || client.authorizationUrl.isRelative() ||
-                      !client.tokenUrl.isValid() || client.tokenUrl.isRelative()))
-        return fail(tr("Postlark does not know how to sign in at %1. Please enter the provider's sign-in "
+                      !client.tokenUrl.isValid() || client.tokenUrl.isRelative())) {
+        problems << tr("Postlark does not know how to sign in at %1. Please enter the provider's sign-in "
                        "page and token address on the Sign-in page of the settings window.")
-                        .arg(address.trimmed()));
+                        .arg(address.trimmed());
+        addAddressProblem(options.AuthorizationUrl->text().trimmed(), client.authorizationUrl, problems);
+        addAddressProblem(options.TokenUrl->text().trimmed(), client.tokenUrl, problems);
+    }
     if (client.clientId.isEmpty())
-        return fail(tr("Please enter the client id of your registration with the provider on the Sign-in "
-                       "page of the settings window."));
+        problems << tr("Please enter the client id of your registration with the provider on the Sign-in "
+                       "page of the settings window.");
     if (provider && provider->needsSecret && client.clientSecret.isEmpty())
-        return fail(tr("%1 gives a client secret with the client id. Please enter it on the Sign-in page of "
+        problems << tr("%1 gives a client secret with the client id. Please enter it on the Sign-in page of "
                        "the settings window.")
-                        .arg(provider->name));
+                        .arg(provider->name);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
     return client;
 }
 
